The tests of "Signaler ce QSO" cover a spots window that was never opened, one that is closed, and a node that has not asked for the login. They do not cover a node that drops a connection already logged in. Please cover that loss. A QSO signalled while the node is gone must be refused, leaving the chosen QSO and the log as they were. Once the node is back, an earlier spot, refused or unanswered, must not go out by itself, and signalling again must work. A repeated or phantom spot would mislead other operators on the cluster.

`sansNoeud` is the test for signalling without a usable node. Its data has three cases: `jamais`, `fermee` and `avant login`. In the first the spots window does not exist, in the second the operator has closed it, and in the third the connection is open but the login has not happened. All three are states that the operator's own actions or a slow greeting bring about.

The missing state is the one a real cluster produces most easily: the window is open, the login is done, and then the node goes away. From the operator's side this differs from `fermee`, because the window still stands on the screen and the client behind it is waiting to try again. A program that only checked whether the window exists and has once logged in would pass the three present cases and still be wrong here.

The present body cannot express this state just by receiving another name. For a `cas` of `perdue`, it would open the window, wait for "Connecté à …", skip the block reserved for `fermee`, and expect an empty `recus.value(0)`. Nothing would cut the connection, so the test would signal over a live link. I therefore have to restructure the setup a little as well as name the case.

In the new setup, every case that opens the window, except `avant login`, goes through `connecterAvecInvite()`. After that, `fermee` closes the window as it does today, and `perdue` drops the connection. The order of steps for `fermee` stays the same: login, close, then wait until `branchements->spots` is null. The `avant login` case still stops at the greeting and still expects that the node received nothing.

Cutting the link at the node is not enough, because the program learns of it only when its event loop runs. If the test triggered the action straight after `couper()`, the client could still believe it is connected. The helper `perdre` therefore cuts and then waits until the state label no longer starts with "Connecté à ". I compare the start of the text instead of expecting an exact wording for the loss, since that wording is not what these tests are about.

With the new case the values are easy to follow. The node's first connection holds "Q1HUN\r\nsh/dx 30\r\n", which is `kLogin`. The link is cut, row 1 is clicked and the action is triggered. The message must be `kSansNoeud`, and after 200 ms `recus.value(0)` must still be exactly `kLogin`. The expected value now depends on whether the case reached the login, so `fermee` and `perdue` share it, and the other two keep the empty byte array.

While I am in this body I also want to honour its own comment. It says that the chosen QSO stays as it is, yet the present checks look only at the message, the bytes received and the status bar. `Main::ligneChoisie()` is public, so I read it after the click, make sure it is not empty, and compare it again after the refusal. I also compare the station's log with the fixture and extend the comment to mention the log. Those two checks then hold for each case of the test.

The refusal is only half of the matter, because this client reconnects by itself after a loss. That raises a question that no closed window raises: what happens to the spot once the node is back? A client that queued the refused command, or replayed the one left unanswered, would announce a QSO at a moment the operator did not choose. I want that pinned in a separate test, `retourDuNoeud`, because it follows two connections and `sansNoeud` follows one at most.

It has two cases. In the first, the QSO is sent, the node has received it, and the connection drops before any answer. The message must then be "Le nœud n'a rien répondu au spot « DX 7030.0 Q8DEF DID 75002B CW ».", because the program's client reports no answer lines when the connection is lost first. In the second, the connection is lost before the operator signals, and the message is `kSansNoeud`. After that the two cases follow the same path.

In the first case, `recus.value(0)` is `kLogin` followed by "DX 7030.0 Q8DEF DID 75002B CW\r\n". When the node accepts the new connection, `recus.value(1)` must become "Q1HUN\r\n" and still be that 200 ms later. If the spot were replayed on the new login, the DX line would appear there and the comparison would fail. Then I trigger the action again, and the second connection must hold the login followed by one DX line, while the first connection has not changed.

I deliberately do not send the node's prompt on the second connection. The prompt would make the client ask for the listing, and "sh/dx 30" would mix with what I am comparing. Without a prompt, the client asks for the listing only about three seconds after the login by its default delay, well after the 200 ms wait and the second spot. `connecterAvecInvite()` would not help here in any case, since it looks at the first connection only.

A spot that reaches the node is not yet proof that the feature has recovered, since the wait for an answer also has to start afresh. The test therefore ends by sending an echo of the spot from `Q1HUN` and expecting a second message, "Réponse du nœud au spot", with that echo under it. If some state of the lost exchange survived, the second answer would probably be missing or attributed wrongly. Before that, I check the status bar's "Spot envoyé au nœud" text, and that no extra message has appeared.

The cost is time. The first new attempt comes five seconds after the loss with the default delays, and the assembled program most likely uses those defaults, so each of the two cases takes somewhat more than five seconds. I allow 15 seconds for the second login, so that a slow machine does not fail the test, and 10 seconds for the first message, the same limit the test of a silent node uses. Shortening the delays would mean building the window directly, and then the menu action would no longer be tested as the operator uses it.

I leave aside a node that sends part of its answer and then drops the link. What the operator should read in that situation is not settled by anything I rely on here, and a test would fix a choice nobody has made. The opening comment of the file does need one more clause, since it sums up what the tests promise: a spot refused or cut short by a lost connection is not sent by itself afterwards.

@@ -1,7 +1,8 @@
 // "Signaler ce QSO": the program assembled over the fixture log, its spots window opened from the
 // menu and logged in to a local node; the QSO of the panel or of the list goes to the node as one
 // "DX" line, the node's echo comes back through the program's own spot reader, and the node's
-// answer is shown. Without a node, nothing is sent.
+// answer is shown. Without a node, nothing is sent; a spot refused or cut short by a lost
+// connection is not sent by itself once the node is back.
 
 #include "BancSpots.h"
 #include "platform/Module.h"
@@ -35,8 +36,16 @@
     void sansNoeud();
     void reponseDuNoeud_data();
     void reponseDuNoeud();
+    void retourDuNoeud_data();
+    void retourDuNoeud();
 
 private:
+    // The node drops the connection; returns once the window has noticed it.
+    static void perdre(BancSpots& b)
+    {
+        b.noeud.couper();
+        QTRY_VERIFY(!b.etat().startsWith(QStringLiteral("Connecté à ")));
+    }
     // The program with its spots window opened from the menu and logged in.
     static void ouvrir(BancSpots& b, const QByteArray& log = dataFile(QStringLiteral("spots/Q1HUN_DID.log")))
     {
@@ -153,9 +162,10 @@
     QTest::newRow("spots window never opened") << "jamais";
     QTest::newRow("spots window closed") << "fermee";
     QTest::newRow("connected, before the login") << "avant login";
-}
-
-// Refused with its message, nothing sent; the chosen QSO stays as it is.
+    QTest::newRow("logged in, then the connection lost") << "perdue";
+}
+
+// Refused with its message, nothing sent; the chosen QSO and the log stay as they are.
 void TestSignaler::sansNoeud()
 {
     QFETCH(QString, cas);
@@ -169,18 +179,26 @@
         b.fenetre = b.branchements->spots;
         QVERIFY(b.fenetre);
         QTRY_COMPARE(b.etat(), QStringLiteral("Connecté à %1").arg(b.noeud.adresse()));
+        if (cas != QLatin1String("avant login"))
+            b.connecterAvecInvite();
         if (cas == QLatin1String("fermee")) {
-            b.connecterAvecInvite();
             b.fenetre->close();
             QTRY_VERIFY(!b.branchements->spots);
+        } else if (cas == QLatin1String("perdue")) {
+            perdre(b);
         }
     }
     b.cliquer(1);
+    const QString choisi = b.main->ligneChoisie();
+    QVERIFY(!choisi.isEmpty());
     b.w<QAction>("Mnu_Signaler")->trigger();
     QCOMPARE(b.messages.shown, QStringList { kSansNoeud });
     QTest::qWait(200);
-    QCOMPARE(b.noeud.recus.value(0), cas == QLatin1String("fermee") ? kLogin : QByteArray());
+    const bool loginFait = cas == QLatin1String("fermee") || cas == QLatin1String("perdue");
+    QCOMPARE(b.noeud.recus.value(0), loginFait ? kLogin : QByteArray());
     QCOMPARE(b.main->statusBar()->currentMessage(), QString());
+    QCOMPARE(b.main->ligneChoisie(), choisi);
+    QCOMPARE(b.fichierLog("Q1HUN"), dataFile("spots/Q1HUN_DID.log"));
 }
 
 void TestSignaler::reponseDuNoeud_data()
@@ -213,5 +231,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.messages.shown, QStringList { message }, 10000);
 }
 
+void TestSignaler::retourDuNoeud_data()
+{
+    QTest::addColumn<bool>("avantPerte"); // signalled before the loss, else during it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sent, the connection lost before the answer")
+        << true << QString::fromUtf8("Le nœud n'a rien répondu au spot « DX 7030.0 Q8DEF DID 75002B CW ».");
+    QTest::newRow("refused while the connection is lost") << false << kSansNoeud;
+}
+
+// The node comes back after a loss: the new connection gets the login and not the spot of
+// before; signalled again by the operator, the QSO goes to it once and its answer is shown.
+void TestSignaler::retourDuNoeud()
+{
+    QFETCH(bool, avantPerte);
+    QFETCH(QString, message);
+    const QString commande = QStringLiteral("DX 7030.0 Q8DEF DID 75002B CW");
+    const QByteArray spot = "DX 7030.0 Q8DEF DID 75002B CW\r\n";
+    const QByteArray login = "Q1HUN\r\n";
+    BancSpots b;
+    ouvrir(b);
+    b.cliquer(1);
+    QAction* signaler = b.w<QAction>("Mnu_Signaler");
+    if (avantPerte) {
+        signaler->trigger();
+        QTRY_COMPARE(b.noeud.recus.value(0), kLogin + spot);
+    }
+    perdre(b);
+    if (!avantPerte)
+        signaler->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(b.messages.shown, QStringList { message }, 10000);
+    // The first new attempt comes five seconds after the loss.
+    QTRY_COMPARE_WITH_TIMEOUT(b.noeud.recus.value(1), login, 15000);
+    QTest::qWait(200);
+    QCOMPARE(b.noeud.recus.value(1), login);
+    signaler->trigger();
+    QTRY_COMPARE(b.noeud.recus.value(1), login + spot);
+    const QByteArray premiere = avantPerte ? QByteArray(kLogin + spot) : kLogin;
+    QCOMPARE(b.noeud.recus.value(0), premiere);
+    QCOMPARE(b.main->statusBar()->currentMessage(), QStringLiteral("Spot envoyé au nœud : ") + commande);
+    QCOMPARE(b.messages.shown, QStringList { message });
+    const QString echo = QStringLiteral("DX de Q1HUN:  ") + commande.mid(3) + QStringLiteral("  2030Z");
+    b.noeud.envoyer(echo.toLatin1() + "\r\n");
+    const QStringList messages { message,
+                                 QString::fromUtf8("Réponse du nœud au spot « %1 » :\n%2").arg(commande, echo) };
+    QTRY_COMPARE(b.messages.shown, messages);
+}
+
 QTEST_MAIN(TestSignaler)
 #include "tst_signaler.moc"
